When `logging download` to a file stops early, because the user presses Ctrl-C or the transfer breaks off with an error, nothing says that the part already received is kept and can be continued. Users may well delete the file and start over. In those two cases, tell the user on stderr how many bytes the file holds out of the total, and that running the same command again fetches the rest. Say this when the total is known, the file holds part of it, and the reply carries no Content-Encoding. Downloads to stdout stay as they are.

A download to a file goes straight into its destination: `OpenDestination` is called with `OpenMode::kAppendOrCreate`, and the expected byte count is `length - destination.size` when that is positive. So a second run on a partly filled file is meant to pick up where the first one stopped. The command never mentions this at the moment it matters, which is when a transfer ends early.

There are two such moments. On an interrupt, the guard's callback only calls `bar.Interrupt()`, which by its contract draws the progress line once more and ends it with a line feed. On a copy error, the handler returns `cli::Tell(failure->error.message())`, which is the reason and nothing else. In both cases the user has a file of unknown worth and no clue that the same command continues it.

Take a total of 1000 bytes, a new file `logs.gz`, and a connection that breaks after 400 bytes are written. Under the present lines the failure text is just the read error. Under the new lines the same text is followed on its own line by "logs.gz holds 400 of 1000 bytes; run the same command again to fetch the rest." If the user presses Ctrl-C at that point instead, the progress line is closed as today and the same sentence follows it on stderr.

The held size could come from `destination.size + received`, but I prefer to ask the file through `std::filesystem::file_size`. `received` is a plain integer that the copying code updates, while the interrupt callback probably runs on another thread, since `bar.Interrupt()` takes a mutex and stops the redraw thread. Reading `received` there would be a data race. The file's size also reflects what really reached the file, including bytes from an earlier run. The overload with an `std::error_code` keeps a missing file or a device from throwing; it simply yields no hint. On an interrupt, one more chunk may still land after the size is read, so the number is a snapshot, which is good enough for advice.

The hint has to stay silent where it would be wrong or useless. Output to stdout has no file to continue. A total of 0 stands for an unknown one, so "of how many" has no answer. An empty file has nothing to continue from, and a file that holds the total or more needs nothing fetched. An interrupt that arrives just after the last byte therefore prints no misleading advice: with 1000 of 1000 bytes held, the hint is empty and stderr gets what it gets today.

A reply with a Content-Encoding needs care as well. The existing comment on the length check treats a reply re-encoded on the way as something other than the session's data, and appending to such bytes would spoil the file. I therefore give the hint only when that header is absent. This may leave out a harmless encoded reply, but staying quiet is the safer mistake. The header value now goes into a local, because the hint and `ReplyLengthMismatch` both need it.

I leave the length mismatch failure without a hint on purpose. That branch knows that the count does not fit the range, but it has only a text to say why, and the cause may be surplus or altered bytes as well as missing ones. Advising the user to continue from there could build on bad data. The comment above the check now says so, which keeps someone from adding the hint later without thinking about it.

For the copy error I join the hint to the failure text instead of writing it separately to stderr. The handler returns its failure, so a separate write would probably come out before the reason it belongs to. One text with two lines keeps the order right however `cli::Tell` delivers it. `withHint` adds a line feed between them only when the error text does not already end with one, and returns the text untouched when the hint is empty. The `closed_pipe` branch keeps its plain failure, because there the reader of the output has gone away.

In the interrupt callback the hint comes after `bar.Interrupt()`, so it starts on a fresh line, and it goes through `writeStderr` like the bar's own output. The lambda that builds the hint is declared before the guard, so it outlives the callback that refers to it. The sentence goes through `T`, which returns the id itself when a catalogue has no entry, so it reads correctly in English until translations are added.

Tests should pin down the 400 of 1000 case for a copy error, with the reason first and the hint below it, and the same sentence after an interrupt. A file that held 300 bytes before the run and gains 100 should also report 400. Cases without a hint are worth a check each: stdout, an unknown total, a failure before anything is stored in a new file, a reply with a Content-Encoding, and a length mismatch.

@@ -1,8 +1,12 @@
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/format.hpp"
 #include "platform/base/status_text.hpp"
@@ -37,6 +41,43 @@
   }
 }
 
+// What `destination` keeps of a transfer that ended early and how to get the
+// rest, without a line end. Empty when there is nothing to continue: no
+// regular file with bytes in it, or a `total` (0 when unknown) that is not
+// above what the file holds.
+std::string resumeHint(const Destination& destination, std::int64_t total) {
+  if (destination.to_stdout || total <= 0) {
+    return {};
+  }
+  // The file is asked because the hint may be wanted on another thread than
+  // the copying one, whose byte count is not shared.
+  std::error_code failed;
+  const std::uintmax_t size =
+      std::filesystem::file_size(destination.path, failed);
+  if (failed) {
+    return {};
+  }
+  const auto held = static_cast<std::int64_t>(size);
+  if (held <= 0 || held >= total) {
+    return {};
+  }
+  return base::Format(
+      T("%s holds %d of %d bytes; run the same command again to fetch the "
+        "rest."),
+      destination.path, held, total);
+}
+
+// `text` with `hint`, if there is one, on a line of its own below it.
+std::string withHint(std::string text, const std::string& hint) {
+  if (hint.empty()) {
+    return text;
+  }
+  if (!text.ends_with('\n')) {
+    text += '\n';
+  }
+  return text + hint;
+}
+
 // Ends the reply's part of the run with a line feed on stderr, however the
 // command ends, before the reply itself is dropped.
 struct ClosingLineFeed {
@@ -121,7 +162,19 @@
       length - destination.size > 0 ? length - destination.size : length;
   progress::Bar bar(expected, progress::ConsoleWidth(STDOUT_FILENO),
                     writeStderr);
-  InterruptGuard guard([&bar] { bar.Interrupt(); });
+  const std::string encoding =
+      http::GetHeader(response->headers, "Content-Encoding");
+  // Bytes that may have been re-encoded on the way are no start to continue
+  // from.
+  const auto hint = [&destination, &encoding, length] {
+    return encoding.empty() ? resumeHint(destination, length) : std::string();
+  };
+  InterruptGuard guard([&bar, &hint] {
+    bar.Interrupt();
+    if (const std::string text = hint(); !text.empty()) {
+      writeStderr(text + "\n");
+    }
+  });
   bar.Start();
 
   auto file = OpenDestination(destination, OpenMode::kAppendOrCreate);
@@ -143,12 +196,11 @@
     if (failure->closed_pipe) {
       return cli::PlainFailure{failure->error.message()};
     }
-    return cli::Tell(failure->error.message());
+    return cli::Tell(withHint(failure->error.message(), hint()));
   }
   // A reply cut short, or re-encoded on the way, is not the session's data.
-  if (auto mismatch = ReplyLengthMismatch(
-          range, http::GetHeader(response->headers, "Content-Encoding"),
-          received)) {
+  // Which of its bytes are sound is unknown, so no hint to continue is given.
+  if (auto mismatch = ReplyLengthMismatch(range, encoding, received)) {
     // The line keeps the count that arrived; the reason follows below it.
     bar.Interrupt();
     return cli::Tell(*mismatch);
